The shape check only confirms that the three DirectDraw interfaces derive from IUnknown, and it says nothing about IUnknown as a class. An interface could gain a data member, inherit privately, stop being abstract or acquire a virtual destructor, and the file would still compile. All four interfaces should be held to these class-level properties, against the system's headers and ours alike.

Today the class-level check of an interface is a single std::is_base_of_v assertion, made for IDirectDraw, IDirectDrawSurface and IDirectDrawClipper. IUnknown has the types of AddRef and Release compared, but nothing is asserted about the class that holds them. That leaves room for differences the program can notice. is_base_of_v ignores access, so it is true for private inheritance as well. It also does not look at data members, at whether the class can be instantiated, or at its destructor.

Two examples show the gap. If IDirectDraw is declared with a private IUnknown base, is_base_of_v<IUnknown, IDirectDraw> is still true and the present assertion passes, although outside code can no longer pass an IDirectDraw* where an IUnknown* is wanted. With the new check, is_convertible_v<IDirectDraw*, IUnknown*> is false and compilation stops. If IDirectDrawSurface gains an int member, the present assertion passes again. The new size check expects 4 bytes with 4-byte pointers and 8 bytes with 8-byte pointers, whereas the class would then take 8 and 16.

I put the properties into one macro, SHAPE_INTERFACE, next to the other SHAPE_ macros. Writing five assertions out for four interfaces would be repetitive, and one of them would easily be forgotten when an interface is added. The macro keeps the is_base_of_v assertion, so no existing check is lost, and it keeps a separate message for each property, so a failure says which one is wrong. The size goes through SHAPE_SIZE, which already chooses by pointer width. IUnknown can use the same macro, because is_base_of_v is true for a class type compared with itself and its pointer converts trivially. Its line belongs with the objbase.h checks, ahead of its methods.

Every assertion has to hold for two sets of headers, which limits what I can ask for. Our interfaces have protected, non-virtual destructors, while the system's probably leave theirs implicit and public, so is_destructible_v would likely differ between the two. has_virtual_destructor_v does not depend on access and should be false for both. I also do not compare the number or order of virtual methods, since ours declare just the subset the program needs. is_abstract_v therefore says that at least one pure virtual method remains, not that all of them are pure. The method checks continue to cover the individual signatures.

Nothing outside these assertions has to change, because our headers already satisfy them: IUnknown has two pure methods and no data, and the other three add only pure methods on top of a public base. The assertions are themselves the test, so there is no separate case to write. What still has to be confirmed is that the file compiles against the system's headers for both 32-bit and 64-bit Windows. The remark that is_base_of needs a fully defined derived class moves to the macro, where that assertion now lives.

@@ -66,6 +66,18 @@
 // part of the type from C++17 on. Methods go through the same macro and give a pointer to member.
 #define SHAPE_FUNCTION(name, ...) \
     static_assert(std::is_same_v<decltype(&name), __VA_ARGS__>, #name "'s type")
+// An interface holds a vtable pointer and no data, so its size is that of one pointer. Besides the
+// inheritance, is_base_of needs the interface to be fully defined: it does not accept a derived
+// class that is only forward-declared. It does accept a private base, which the conversion of the
+// pointers rules out. Interfaces are released, never deleted, so a virtual destructor has no place
+// in them. Whether the destructor is accessible is left open: ours is protected, and the system's
+// need not be.
+#define SHAPE_INTERFACE(type)                                                                \
+    static_assert(std::is_base_of_v<IUnknown, type>, #type " is an IUnknown");               \
+    static_assert(std::is_convertible_v<type*, IUnknown*>, #type " converts to IUnknown");   \
+    static_assert(std::is_abstract_v<type>, #type " is abstract");                           \
+    static_assert(!std::has_virtual_destructor_v<type>, #type " has no virtual destructor"); \
+    SHAPE_SIZE(type, 4, 8)
 
 // ---- calling conventions ----------------------------------------------------
 
@@ -332,6 +344,9 @@
 SHAPE_FIELD(GUID, Data2, WORD, 4, 4);
 SHAPE_FIELD(GUID, Data3, WORD, 6, 6);
 SHAPE_FIELD(GUID, Data4, BYTE[8], 8, 8);
+// The root goes through the same check as the interfaces built on it: a class type counts as a base
+// of itself. A data member here would widen every one of them.
+SHAPE_INTERFACE(IUnknown);
 SHAPE_FUNCTION(IUnknown::AddRef, ULONG (SHAPE_STDCALL IUnknown::*)());
 SHAPE_FUNCTION(IUnknown::Release, ULONG (SHAPE_STDCALL IUnknown::*)());
 SHAPE_FUNCTION(CoInitialize, HRESULT(SHAPE_STDCALL*)(LPVOID));
@@ -345,11 +360,10 @@
 SHAPE_TYPE(LPDDSCAPS, DDSCAPS*);
 SHAPE_TYPE(LPDDSURFACEDESC, DDSURFACEDESC*);
 SHAPE_TYPE(LPDDBLTFX, DDBLTFX*);
-// Besides the inheritance, this needs the interface to be fully defined: is_base_of does not
-// accept a derived class that is only forward-declared.
-static_assert(std::is_base_of_v<IUnknown, IDirectDraw>, "IDirectDraw is an IUnknown");
-static_assert(std::is_base_of_v<IUnknown, IDirectDrawSurface>, "IDirectDrawSurface too");
-static_assert(std::is_base_of_v<IUnknown, IDirectDrawClipper>, "IDirectDrawClipper too");
+// The classes as a whole; their methods are compared one by one at the end of the file.
+SHAPE_INTERFACE(IDirectDraw);
+SHAPE_INTERFACE(IDirectDrawSurface);
+SHAPE_INTERFACE(IDirectDrawClipper);
 
 SHAPE_SIZE(DDCOLORKEY, 8, 8);
 SHAPE_FIELD(DDCOLORKEY, dwColorSpaceLowValue, DWORD, 0, 0);
